The bad-reply table for the internal-transfer calls shows that a write failed, but not whether the kiosk can tell the system's own refusal from an unknown outcome. That difference decides whether a weighing may be repeated or must first be looked up. For the three gross weighings (ship trip, delivery note, inside), pin which outcome is reported for refusals, turned-away requests, unreadable replies, server errors, time-outs and lost connections. Also make the table require a real success where a "code" of 0 counts as the system's yes; today those cases check nothing.

The table drives each operation against a list of bad replies and looks at three things: the returned result, the record's state and its msg. For a lookup that is enough, because a failed lookup can simply be repeated. For a write it is not. A gross weighing that fails may have been refused, in which case nothing is stored. It may also have been stored while its reply was lost, in which case repeating it creates a second weighing.

The program already makes this distinction. ITWhDeliveryDetailsInShipWeightAnswered, ITWhWeighArriveAnswered and ITWhInsideWeighArriveAnswered do the same as the plain calls and also fill a PartnerWriteEnd, with refused and the system's words. The present table runs only the plain calls for these three operations. A mistake that turned a time-out into a refusal would leave every expectation here satisfied.

There is a second gap in the same loop. The expectations on ok and state sit behind a condition that skips them when an operation has yesOnCodeZero and the body starts with "code" 0. The comment there says such a reply is still the system's yes, yet nothing checks that it is. A write that wrongly returned false for it would go unnoticed, and the driver would see a failure for a weighing that the system has accepted.

I take both gaps together because they concern one question: what the caller of a write learns from an odd reply. The possible answers are yes, refused and unknown, and the table should state which one applies wherever the contract settles it.

The simplest shape is to keep one table. Op gets an optional second run, runAnswered, which is empty by default, so operations without one need no change. Bad gets an optional expectation, refused: true for the system's own no, false for an unknown end, and empty where I do not check it. A separate test with its own list would need the same faults and the same login and time-out set-up again, and the two lists could drift apart.

I limit the second run to the three gross weighings. Their paths and the fields they need are already established by the plain runs, so the answered runs can fill the same record and expect the same fault to hit them. The unbind and shift-tare writes have similar variants, but they are not operations with a known path here, and guessing their paths would make the table less trustworthy.

The rows follow the contract of PartnerWriteEnd. A reply with an ordinary code of its own is a refusal, and words holds its text. A 4xx status is also a refusal, with empty words, except for a login's status, a missing path, a time-out or a busy server. No reply, an unreadable reply and a server error are unknown. I therefore add status 400 as a refusal and statuses 404, 408 and 429 as unknown ends. The existing text, array, HTML, 500 and 502 rows become unknown as well.

Consider InShipWeight with the body {"code":"7","msg":"单据已作废"}. Today the test sees ok false, state -1 and msg "单据已作废", and stops there. With the second run it also requires end.refused to be true and end.words to be "单据已作废". I add a row with the code 7 as a number, because the peers may send either form.

Now consider WeighArrive when the connection closes after the weighing has been stored. No present row covers this; the nearest is the time-out. The new row sets served and drop on the fault, and it expects ok false, state -1, a non-empty msg and end.refused false. This is the case where a wrong refusal would be most harmful. A plain drop and a reply cut in half are its neighbours, so they belong in the table too.

For the accepted side, take InsideArrive with {"code":"0","msg":"ok"}. At present neither ok nor state is examined. In the new form the expected result is computed once as yes, so this row requires ok to be true and state to be 0. A lookup such as DeliverGetById with the same body still has to give false and -1, exactly as before. The record comments document state 0 after "code" "0", which supports the new expectation.

Some rows deliberately leave refused empty. The row with the code 500 in the reply body is close to the contract's exception for a server error's code, and a missing or non-numeric code is not clearly described either. Those rows keep their checks on the result, the state and, where one is given, the message, and they apply to the answered runs as well. I would rather leave the end open there than fix my own reading of the contract in a test.

Both runs must satisfy the same basic expectations, so I move these into a lambda, expectOutcome, which takes the operation, the row and what the run gave. It keeps the message rules: "*" demands any non-empty text, a given text must match exactly, and an empty one is not checked. Failures remain easy to locate because the existing trace names the operation and the row, and a further trace marks the second run.

The second run does not need a fresh peer. The fault's times stays at its default of -1, so it applies to every request on the path, and the client keeps its short read time-out in the slow case. If a failed first call ended the token, a new login would go to another path, which the fault does not match. Resetting state to 99 and msg to "untouched" before the second run keeps values from the first run out of its checks.

One detail limits the unknown rows. PartnerWriteEnd starts with refused false, so such a row cannot tell an end that was set to unknown from one that was left alone. To a caller holding a fresh value both read the same, and the refused rows show that the value does get written. For those rows, comparing end.words with the row's msg also covers status 400: its msg is empty, and the contract says that words is empty for a status.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "kiosk/partners/UnitInternalTransfer_BaseClassWeigh.h"
+#include "kiosk/partners/UnitInternalTransfer_Fields.h"
 #include "kiosk/partners/UnitInternalTransfer_NfcMaterial.h"
 #include "kiosk/partners/UnitInternalTransfer_WhAccess.h"
 #include "kiosk/partners/UnitInternalTransfer_WhDeliver.h"
@@ -19,11 +21,15 @@
 // One operation as the bad-reply table drives it: the path it posts to,
 // whether a "code" 0 is its yes whatever the result holds (the writes and the
 // tare lookup), and a run that gives its result, the record's state and msg.
+// A gross weighing has a second run, which also gives how the write ended when
+// it was not accepted: refused by the system, or unknown.
 struct Op {
   const char* name;
   const char* path;
   bool yesOnCodeZero;
   std::function<bool(UnitInternalTransfer&, int& state, std::string& msg)> run;
+  std::function<bool(UnitInternalTransfer&, int& state, std::string& msg, PartnerWriteEnd& end)>
+      runAnswered = nullptr;
 };
 
 template <class R>
@@ -81,6 +87,12 @@
          r.idCard = "U";
          r.deliverId = "D";
          return Done(ITWhDeliveryDetailsInShipWeight(it, &r), r, s, m);
+       },
+       [](UnitInternalTransfer& it, int& s, std::string& m, PartnerWriteEnd& end) {
+         TITWhDeliveryDetails r;
+         r.idCard = "U";
+         r.deliverId = "D";
+         return Done(ITWhDeliveryDetailsInShipWeightAnswered(it, &r, end), r, s, m);
        }},
       {"WeighGetByDeliverId", "api/weigh/list", false,
        [](UnitInternalTransfer& it, int& s, std::string& m) {
@@ -97,6 +109,13 @@
          r.carNumber = "P";
          r.arriveWeigh = "1";
          return Done(ITWhWeighArrive(it, &r), r, s, m);
+       },
+       [](UnitInternalTransfer& it, int& s, std::string& m, PartnerWriteEnd& end) {
+         TITWhWeigh r;
+         r.deliverId = "D";
+         r.carNumber = "P";
+         r.arriveWeigh = "1";
+         return Done(ITWhWeighArriveAnswered(it, &r, end), r, s, m);
        }},
       {"AccessGetByDeliverId", "api/access/list", false,
        [](UnitInternalTransfer& it, int& s, std::string& m) {
@@ -124,17 +143,29 @@
          r.idCard = "U";
          r.carNo = "P";
          return Done(ITWhInsideWeighArrive(it, &r), r, s, m);
+       },
+       [](UnitInternalTransfer& it, int& s, std::string& m, PartnerWriteEnd& end) {
+         TITWhInsideWeigh r;
+         r.idCard = "U";
+         r.carNo = "P";
+         return Done(ITWhInsideWeighArriveAnswered(it, &r, end), r, s, m);
        }},
   };
 }
 
-// Every bad reply ends as a failure with state -1: never a crash, never a
-// success. Where the system said why ("msg"), the record carries it.
+// Every bad reply ends as a failure with state -1, never a crash; only a
+// "code" 0 with an odd result is still a yes where the operation says so.
+// Where the system said why ("msg"), the record carries it. A gross weighing
+// also tells the system's own refusal, after which nothing is stored, from an
+// unknown end, after which the weighing must be looked up before a repeat.
 TEST_F(InternalTransferTest, BadRepliesEndAsFailuresWithStateMinusOne) {
   struct Bad {
     const char* name;
     fake::PeerFault fault;
     std::string msg;  // expected msg; "*" = any non-empty text; "" = not checked
+    // The end of a write: true = refused, with msg as its words ("" for a
+    // status); false = unknown; none = not checked.
+    std::optional<bool> refused = std::nullopt;
   };
   auto body = [](std::string text) {
     fake::PeerFault f;
@@ -150,9 +181,18 @@
   fake::PeerFault slow;
   slow.delayMs = 1500;
   slow.code = "0";
+  fake::PeerFault dropped;
+  dropped.drop = true;
+  // The write is stored, only its reply is lost.
+  fake::PeerFault storedDropped;
+  storedDropped.served = true;
+  storedDropped.drop = true;
+  fake::PeerFault cut;
+  cut.cut = true;
   std::vector<Bad> bads = {
       {"refused as number", body(R"({"code":500,"msg":"库存不足"})"), "库存不足"},
-      {"refused as text", body(R"({"code":"7","msg":"单据已作废"})"), "单据已作废"},
+      {"refused as text", body(R"({"code":"7","msg":"单据已作废"})"), "单据已作废", true},
+      {"refused with number 7", body(R"({"code":7,"msg":"重复过磅"})"), "重复过磅", true},
       {"list missing", body(R"({"code":"0","msg":"ok"})"), ""},
       {"result is a text", body(R"({"code":0,"result":"none"})"), ""},
       {"list is an object", body(R"({"code":"0","result":{"list":{"id":"1"}}})"), ""},
@@ -166,12 +206,38 @@
       // A code that is no number is never the system's yes.
       {"code not a number", body(R"({"code":"abc","result":{"list":[{"id":"9"}]}})"), ""},
       {"code X1", body(R"({"code":"X1","result":[{"id":"9"}]})"), ""},
-      {"not JSON", body("this is not json"), "*"},
-      {"JSON array", body("[1,2,3]"), "*"},
-      {"HTML with 200", status(0, true), "*"},
-      {"HTML with 502", status(502, true), "*"},
-      {"status 500", status(500, false), "服务错误！请稍等后，再测试！"},
-      {"time-out", slow, "*"},
+      {"not JSON", body("this is not json"), "*", false},
+      {"JSON array", body("[1,2,3]"), "*", false},
+      {"HTML with 200", status(0, true), "*", false},
+      {"HTML with 502", status(502, true), "*", false},
+      {"status 500", status(500, false), "服务错误！请稍等后，再测试！", false},
+      // A 4xx turns the request away; a missing path, a time-out and a busy
+      // server say nothing about the write.
+      {"status 400", status(400, false), "", true},
+      {"status 404", status(404, false), "", false},
+      {"status 408", status(408, false), "", false},
+      {"status 429", status(429, false), "", false},
+      {"time-out", slow, "*", false},
+      {"dropped", dropped, "*", false},
+      {"stored, then dropped", storedDropped, "*", false},
+      {"cut", cut, "*", false},
+  };
+  // What a run must give for a bad reply. A "code" "0" whose result has an odd
+  // shape is still the system's yes for a write and for the tare lookup; every
+  // lookup must fail.
+  auto expectOutcome = [](const Op& op, const Bad& bad, bool ok, int state,
+                          const std::string& msg) {
+    const std::string sent = bad.fault.body.value_or("");
+    const bool codeZero =
+        sent.rfind(R"({"code":"0")", 0) == 0 || sent.rfind(R"({"code":0)", 0) == 0;
+    const bool yes = op.yesOnCodeZero && codeZero;
+    EXPECT_EQ(ok, yes);
+    EXPECT_EQ(state, yes ? 0 : -1);
+    if (bad.msg == "*") {
+      EXPECT_FALSE(msg.empty());
+    } else if (!bad.msg.empty()) {
+      EXPECT_EQ(msg, bad.msg);
+    }
   };
   for (const auto& op : Operations()) {
     for (const auto& bad : bads) {
@@ -189,19 +255,20 @@
       int state = 99;
       std::string msg = "untouched";
       bool ok = op.run(*it_, state, msg);
-      // A "code" "0" whose result has an odd shape is still the system's yes
-      // for a write and for the tare lookup; every lookup must fail.
-      const std::string sent = bad.fault.body.value_or("");
-      const bool codeZero =
-          sent.rfind(R"({"code":"0")", 0) == 0 || sent.rfind(R"({"code":0)", 0) == 0;
-      if (!(op.yesOnCodeZero && codeZero)) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(state, -1);
-      }
-      if (bad.msg == "*") {
-        EXPECT_FALSE(msg.empty());
-      } else if (!bad.msg.empty()) {
-        EXPECT_EQ(msg, bad.msg);
+      expectOutcome(op, bad, ok, state, msg);
+      if (!op.runAnswered) continue;
+      // The fault holds for every request to the path, so the same write,
+      // now asked how it ended, meets the same bad reply.
+      SCOPED_TRACE("asked how it ended");
+      PartnerWriteEnd end;
+      state = 99;
+      msg = "untouched";
+      ok = op.runAnswered(*it_, state, msg, end);
+      expectOutcome(op, bad, ok, state, msg);
+      if (!bad.refused) continue;
+      EXPECT_EQ(end.refused, *bad.refused);
+      if (*bad.refused) {
+        EXPECT_EQ(end.words, bad.msg);
       }
     }
   }
